The script object tests never say that an activation zone stays at its record's place when the level is loaded with an offset, while a checkpoint moves with it. Both behaviours need checking for boxes and spheres, because a zone shifted by mistake would go unnoticed.

The help trigger's test ends by expecting an x of 10 for a sphere, and its comment says that no offset is given. With a zero offset, a class that takes the level's offset and a class that ignores it end up at the same place, so a check of this form cannot tell the two apart. The difference is a deliberate rule of the program: `TriggerTraits` has a `placedWithOffset` flag that defaults to true, and the description of `ActivationZone` says that the loader places it without its offset.

I want one small table that covers both sides of the rule. Checking the zone alone would be weaker, because it would also pass if the offset never reached the builder at all. The checkpoint rows rule that out, since they go through the same `Load` call with the same offset. I could compare `placedWithOffset` on the traits instead, but that would only repeat the setting and would not show where the loaded object stands. `Record` already supplies x = 10 and z = 10, so no new record text is needed, and looking the object up as a `Trigger` serves both classes.

With an offset of (100, 0, 200), a checkpoint must stand at x = 110 and z = 210, while an activation zone must stay at x = 10 and z = 10. If the zone began to take the offset, a load without one would still give 10 + 0 = 10 and look right, whereas the new rows would read 110 and 210 and fail. The two offsets differ, so swapping x and z in the addition would also show up.

Each class is loaded as kind 1 and as kind 2, because both the box and the sphere have a place. I leave the timer out, since the neighbouring comment already says that it is not placed. The pointer is asserted before its position is read, so a record that makes no object fails cleanly. The opening comment lists what the tests cover, so it should mention the offset too.

@@ -1,5 +1,6 @@
 // The script objects' records through the game's own loader: which kinds make an
-// object, what each record field becomes, and the records after one that makes none.
+// object, what each record field becomes, which places the level's offset moves, and the
+// records after one that makes none.
 #include "Glowmarsh/objects/scripting/ScriptBuilders.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +196,30 @@
     EXPECT_EQ(help.Position().x, 10.0f);
 }
 
+// The level's offset is added to a checkpoint's place; an activation zone keeps its record's.
+TEST(ScriptBuilders, TheLevelOffsetMovesACheckpointButNotAnActivationZone)
+{
+    struct Case {
+        const char* className;
+        int kind;
+        float x;
+        float z;
+    };
+    const Case cases[] = {
+        {"Checkpoint", 1, 110.0f, 210.0f},   {"Checkpoint", 2, 110.0f, 210.0f},
+        {"ActivationZone", 1, 10.0f, 10.0f}, {"ActivationZone", 2, 10.0f, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.className) + " kind " + std::to_string(c.kind));
+        TriggerScene scene;
+        ASSERT_TRUE(scene.Load(Record(c.className, c.kind), Vector3(100, 0, 200)));
+        const Trigger* trigger = scene.Find<Trigger>("T");
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_EQ(trigger->Position().x, c.x);
+        EXPECT_EQ(trigger->Position().z, c.z);
+    }
+}
+
 TEST(ScriptBuilders, ABroadcasterAndACinematicCameraTakeTheirFields)
 {
     TriggerScene scene;
